A result Column can be read only through the buffer protocol, so data frame libraries built on Apache Arrow cannot take one directly, although its values are already contiguous and read-only. Let Column support the Arrow PyCapsule interface through `__arrow_c_schema__()` and `__arrow_c_array__(requested_schema=None)`, for the double, int32 and int64 columns. The values must be shared, not copied, and must stay valid after the Column and the results are gone. A requested schema may be passed, but the column always exports its own type. NaN stays NaN rather than becoming null. The buffer protocol, `len()` and `repr()` keep working as they do.

`column_class` registers Column with a name, a doc string, a `repr`, a length and the `get_buffer` slot, and with no methods at all. A consumer that understands the buffer protocol is served well by that. A consumer that looks for the Arrow PyCapsule interface finds neither `__arrow_c_schema__` nor `__arrow_c_array__`, so it has to go through a memoryview or an array library first, and may copy on the way.

The data itself needs no conversion. `ColumnValue` holds a shared pointer to a `MemoryBlock`, the number of values, and an item size whose comment says that the values are contiguous. That is exactly the layout of a primitive Arrow array: a length and one dense value buffer, plus an optional validity bitmap. What is missing is a description in Arrow's terms and an owner that keeps the block alive for the consumer.

Arrow specifies this exchange as two small C structs, `ArrowSchema` and `ArrowArray`, which any producer may declare for itself because only their layout matters. I declare both in the anonymous namespace instead of depending on an Arrow library. The field order is the contract here, so it has to follow the published C data interface exactly, and the comment above the structs says so.

The type codes need their own table. `kFormat` holds struct module codes, and these agree with Arrow's codes only by accident: int32 is "i" in both, but double is "d" in one and "g" in the other, and int64 is "q" against "l". Translating `format` at export time would work, but it would tie one protocol's spelling to the other's. A `kArrowFormat<T>` beside `kFormat<T>`, stored in `ColumnValue` by `box_column`, keeps the choice at the one point where the element type is still known.

Lifetime is the part that needs the most care. The simplest design would store a new reference to the Column in the exported array and drop it on release, as a buffer view does. However, an Arrow consumer may call the release callback from any thread, without holding the GIL, and a `Py_DECREF` there would be unsafe. I therefore let the export own a copy of the `shared_ptr`. Its count is atomic, so the callback touches no Python object.

Sharing the storage this way also fits how the results write. `Column<T>` copies its storage before a write whenever another owner holds it, and the exported pointer counts as such an owner. If the elevation fill-in runs while a consumer still holds an exported elevation column, the fill-in goes to a fresh block and the consumer keeps the values it was given.

The array's list of buffer pointers cannot sit next to the `ArrowArray` struct in one allocation that the capsule frees. A consumer is allowed to move the struct: it copies the fields elsewhere, sets `release` to null in the source, and lets the capsule die. `ArrowExport` therefore holds both the shared pointer and the two buffer pointers in an allocation of its own. `private_data` leads to it, so whichever copy of the struct is released last frees the right thing.

Cleanup follows one rule in every case: call `release` if it is still set, then delete the struct. I put that rule in the deleter of a `unique_ptr`, and the capsule destructor uses the same owner type. The struct is then released whether the consumer ignores the capsule, `PyCapsule_New` fails, or building the second capsule fails after the array has been filled in. A struct that was moved out has a null `release`, so only its shell is deleted.

`__arrow_c_array__` accepts `requested_schema`, by position or by keyword, because the interface defines it and consumers pass it. Conversion to the requested schema is best effort by definition, so I ignore its value and always export the native type. Casting here would require a copy, which defeats the purpose, and the consumer can cast afterwards. More than one argument, or a keyword with another name, raises TypeError, so a misspelt call does not pass silently.

Missing values need a decision too. The SNR column uses NaN where a value is absent, and Arrow could express that with a validity bitmap. Building one would mean scanning the column and allocating memory, and the buffer protocol would then disagree with the Arrow export about the same column. I export a null bitmap pointer with a `null_count` of 0, so NaN arrives as NaN.

Take an int32 column holding 4, 5 and 6. Today `repr` gives `Column(format='i', length=3)`, and `column.__arrow_c_array__()` raises AttributeError. With the methods in place the call returns a tuple of two capsules, named "arrow_schema" and "arrow_array". The schema's format is "i". The array has length 3, a null count of 0, offset 0 and two buffers, the first of them null and the second pointing at the column's own storage.

An empty double column is the other case worth following. `Column<T>::share` hands out a block of zero bytes when there is no storage, so `column.storage` is not null and `data()` can be called on it. The export then has format "g" and length 0. Its value pointer may or may not be null, depending on what `allocate_large` returns for zero bytes, and Arrow accepts either for a buffer without any bytes.

Existing code that reads a Column through a memoryview takes the same path as before, because `get_buffer` and the length slot are untouched. One difference can be noticed: a library that checks for the Arrow interface before it tries other routes will now use it, which is the point. If the package ships type stubs, they probably need the two methods as well, and that still has to be checked.

Tests can pin most of this down without an Arrow library by reading the capsules through ctypes. They should check the format code for each of the three element types, the length and null count, and that the value pointer equals the address a memoryview reports. They should also delete the Column and the results before reading the values, drop capsules that nobody consumed, pass `requested_schema` both ways, and expect TypeError for an unknown keyword. Where pyarrow is installed, a round trip with NaN in it covers the moved-struct path.

@@ -1,4 +1,6 @@
-// Column and the dicts of columns the results hand out.
+// Column and the dicts of columns the results hand out. A Column gives its
+// values without a copy through the buffer protocol and the Arrow PyCapsule
+// interface.
 #include "python/columns.hpp"
 
 #include <cstdint>
@@ -15,12 +17,38 @@
 namespace skyloam::py {
 namespace {
 
+// The two structs of the Arrow C data interface. Consumers read them by layout, so the order and
+// the types of the fields are fixed by that specification.
+struct ArrowSchema {
+  const char* format;
+  const char* name;
+  const char* metadata;
+  std::int64_t flags;
+  std::int64_t n_children;
+  ArrowSchema** children;
+  ArrowSchema* dictionary;
+  void (*release)(ArrowSchema*);
+  void* private_data;
+};
+struct ArrowArray {
+  std::int64_t length;
+  std::int64_t null_count;
+  std::int64_t offset;
+  std::int64_t n_buffers;
+  std::int64_t n_children;
+  const void** buffers;
+  ArrowArray** children;
+  ArrowArray* dictionary;
+  void (*release)(ArrowArray*);
+  void* private_data;
+};
+
 // The values of one column, shared with the results they come from (which
 // copy before they write); shape and stride stay here for the buffers that
 // point at them.
 struct ColumnValue {
-  // Shared with the results, so the values stay alive as long as any Column object or buffer view
-  // over it does.
+  // Shared with the results, so the values stay alive as long as any Column object, buffer view or
+  // exported Arrow array over it does.
   std::shared_ptr<const MemoryBlock> storage;
   // The buffer's shape pointer points at this field, so it has to live inside the boxed object
   // rather than in a temporary.
@@ -28,6 +56,7 @@
   // Also used as the only stride, for example 8 for double, because the values have no gaps.
   Py_ssize_t stride;  // item size: the values are contiguous
   const char* format;  // struct module code, native size and alignment
+  const char* arrow_format;  // the same type as an Arrow format string
 };
 
 // The "i" and "q" codes mean native int and long long, so this check ties them to the 4- and
@@ -42,6 +71,15 @@
 constexpr const char* kFormat<std::int32_t> = "i";
 template <>
 constexpr const char* kFormat<std::int64_t> = "q";
+// Arrow spells the same three types differently: float64, int32 and int64.
+template <class T>
+constexpr const char* kArrowFormat = nullptr;
+template <>
+constexpr const char* kArrowFormat<double> = "g";
+template <>
+constexpr const char* kArrowFormat<std::int32_t> = "i";
+template <>
+constexpr const char* kArrowFormat<std::int64_t> = "l";
 
 // A writable request fails, and the protocol requires obj to be null when the view is refused.
 int get_buffer(PyObject* self, Py_buffer* view, int flags) noexcept {
@@ -79,17 +117,101 @@
 // len() counts values, not bytes.
 Py_ssize_t column_length(PyObject* self) noexcept { return value_of<ColumnValue>(self).shape; }
 
+// What an exported array points at. A consumer may move the ArrowArray struct, so this is
+// allocated apart from it.
+struct ArrowExport {
+  std::shared_ptr<const MemoryBlock> storage;
+  const void* buffers[2];  // validity bitmap (none), values
+};
+
+// A consumer may release on any thread without the GIL, so these touch no Python object.
+void release_arrow_schema(ArrowSchema* schema) noexcept { schema->release = nullptr; }
+void release_arrow_array(ArrowArray* array) noexcept {
+  delete static_cast<ArrowExport*>(array->private_data);
+  array->release = nullptr;
+}
+
+// A struct whose contents a consumer moved out has a null release: only the struct is left.
+template <class T>
+struct ArrowDelete {
+  void operator()(T* exported) const noexcept {
+    if (exported->release != nullptr) exported->release(exported);
+    delete exported;
+  }
+};
+template <class T>
+using ArrowOwner = std::unique_ptr<T, ArrowDelete<T>>;
+
+template <class T>
+void destroy_arrow_capsule(PyObject* capsule) noexcept {
+  const ArrowOwner<T> owner(
+      static_cast<T*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule))));
+}
+
+// The capsule takes over the struct; `name` must outlive it.
+template <class T>
+PyObject* arrow_capsule(ArrowOwner<T> exported, const char* name) {
+  PyObject* capsule = PyCapsule_New(exported.get(), name, destroy_arrow_capsule<T>);
+  if (capsule == nullptr) return api_failure();
+  exported.release();
+  return capsule;
+}
+
 PyObject* repr_column(PyObject* self) {
   const ColumnValue& column = value_of<ColumnValue>(self);
   return to_python("Column(format='" + std::string(column.format) +
                    "', length=" + std::to_string(column.shape) + ")");
 }
 
+PyObject* arrow_schema(PyObject* self) {
+  ArrowOwner<ArrowSchema> schema(new ArrowSchema{});
+  schema->format = value_of<ColumnValue>(self).arrow_format;
+  schema->name = "";
+  schema->release = release_arrow_schema;
+  return arrow_capsule(std::move(schema), "arrow_schema");
+}
+
+// The requested schema is a best-effort wish in the interface; the column keeps its own type,
+// since a cast would need a copy.
+PyObject* arrow_array(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t named = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (nargs + named > 1) {
+    return raise_type_error("__arrow_c_array__() takes at most 1 argument");
+  }
+  if (named == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0),
+                                                     "requested_schema") != 0) {
+    return raise_type_error("__arrow_c_array__() got an unexpected keyword argument");
+  }
+  const ColumnValue& column = value_of<ColumnValue>(self);
+  ArrowOwner<ArrowArray> array(new ArrowArray{});
+  auto* held = new ArrowExport{column.storage, {nullptr, column.storage->data()}};
+  array->length = column.shape;
+  array->n_buffers = 2;
+  array->buffers = held->buffers;
+  array->private_data = held;
+  array->release = release_arrow_array;
+  PyRef schema_capsule = PyRef::steal(arrow_schema(self));
+  if (!schema_capsule) return nullptr;
+  PyRef array_capsule = PyRef::steal(arrow_capsule(std::move(array), "arrow_array"));
+  if (!array_capsule) return nullptr;
+  return checked(PyTuple_Pack(2, schema_capsule.get(), array_capsule.get()));
+}
+
+PyMethodDef column_methods[] = {
+    {"__arrow_c_schema__", noargs<arrow_schema>, METH_NOARGS,
+     "__arrow_c_schema__($self)\n--\n\nThe column's type as an Arrow schema capsule"},
+    {"__arrow_c_array__", as_cfunction(fastcall<arrow_array>), METH_FASTCALL | METH_KEYWORDS,
+     "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
+     "The column as Arrow schema and array capsules, sharing its values"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Wraps the column's shared storage in a new Column object without copying its values.
 template <class T>
 PyObject* box_column(const Column<T>& column) {
   const auto length = static_cast<Py_ssize_t>(column.size());
-  return box(ColumnValue{column.share(), length, sizeof(T), kFormat<T>}, column_class());
+  return box(ColumnValue{column.share(), length, sizeof(T), kFormat<T>, kArrowFormat<T>},
+             column_class());
 }
 
 // On failure the PyRef drops the partly filled dict, and the exception already set by set_item
@@ -103,6 +225,7 @@
       .name = "skyloam_mp.Column",
       .doc = "A read-only column of results (buffer protocol: memoryview, array libraries)",
       .repr = unary<repr_column>,
+      .methods = column_methods,
       .length = column_length,
       .buffer = get_buffer,
   });
